A run can only be stopped cleanly from outside by Ctrl-C or SIGTERM, and both wait for the current frame. If a frame or the teardown hangs, pressing Ctrl-C again does nothing. Closing the terminal kills the run with its settings unsaved. A baseline run ignores a stop while its stage settles.

Please let a Ctrl-C that follows an earlier stop signal end the program at once, and make SIGHUP stop a run as SIGTERM does, unless it was already ignored at start. A baseline run stopped while settling should write no saves. The log should name the signal that came first.

Today `OnStopSignal` only stores the signal number in `stopSignal`, and the run ends when some code reads that flag. This is right for a healthy run, because the teardown happens in normal code and not inside a handler. It fails when the code that reads the flag is never reached. If a frame loops forever, the first Ctrl-C sets `stopSignal` to `SIGINT`, the second stores the same value again, and the user has to find the process and send it SIGKILL.

The handler can tell the two situations apart by itself, because a non-zero `stopSignal` means that a stop has already been requested. On the first signal I store the number and return. On a later SIGINT I restore the default action with `std::signal` and call `std::raise`. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and it then terminates the process. Both calls are allowed in a POSIX signal handler. The parent also sees a process killed by SIGINT, which a plain `_exit` would hide.

Setting `SA_RESETHAND` in `InstallStopSignals` would be shorter, but it would apply to every signal that shares `action`. A second SIGTERM or SIGHUP would then kill a run that is in the middle of saving. SIGHUP is the risky one, since a closing terminal can deliver it twice, once from the kernel and once from the shell. So only SIGINT, the signal a person sends deliberately from the keyboard, gets the forced end. A repeated SIGTERM or SIGHUP leaves the requested stop as it is.

SIGHUP needs a handler because `InstallStopSignals` registers only SIGINT and SIGTERM. With the default action, closing the terminal kills the process before `Finish` can save the settings or finish an audio recording. There is one exception to respect: `nohup` starts a program with SIGHUP ignored so that it outlives its terminal. I therefore query the inherited action first and install `OnStopSignal` only when that action is not `SIG_IGN`. SIGINT and SIGTERM are still installed unconditionally, as they are now.

`StoppedBySignal` currently chooses between two names, so a SIGHUP would be logged as SIGTERM. A small switch gives the third name. Keeping the first signal also changes one visible detail. If SIGINT is followed by SIGTERM before the flag is read, the present handler overwrites the value and the log says "Stopped by SIGTERM". With the new handler it says "Stopped by Ctrl-C", which is what actually began the stop.

`SaveBaselines` has a frame loop of its own that never looks at `stopSignal`. Suppose SIGTERM arrives at settle frame 10 and the stage would become ready at frame 120. At present the loop runs the remaining frames, then one more, and then writes the saves. With the new condition the loop ends after the current frame, the extra frame is skipped, and the function returns `StoppedBySignal()`, which is 0, before `WriteBaselineSaves` is called. The final check comes after the extra frame, so a signal during that frame also prevents the saves. Once writing has begun I let it finish, because a partial set of baselines would be worse than a short wait.

A forced end skips `Finish`, so settings changed during the run are lost and a recording is probably left incomplete. That is acceptable for someone who has asked twice, and `Prefs::Save` writes its file atomically, so the previous settings should survive. The comments on `InstallStopSignals`, `Session` and `Finish` describe a single teardown for every end, which would no longer be true, so they have to mention this exception.

Tests should start the program as a child process. One SIGINT or one SIGHUP should give exit code 0, and two SIGTERMs should still give 0. A child started with SIGHUP ignored should keep running after a SIGHUP. A second SIGINT sent while the child is held inside a frame should leave it terminated by SIGINT. A baseline run signalled while it settles should leave the saves folder unchanged.

@@ -39,22 +39,47 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-void OnStopSignal(int signal) { stopSignal = signal; }
+// The first signal asks the run to stop. A Ctrl-C after it ends the program at once, for a run
+// that hangs before it reads the flag: the default action is restored, and the signal raised
+// here meets it when the handler returns. A repeated SIGTERM or SIGHUP changes nothing, as a
+// closing terminal may send SIGHUP twice.
+void OnStopSignal(int signal) {
+    if (stopSignal == 0) {
+        stopSignal = signal;
+        return;
+    }
+    if (signal != SIGINT) return;
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+const char* StopSignalName() {
+    switch (stopSignal) {
+        case SIGINT: return "Ctrl-C";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
 
 // Logs what stopped the run; 0, the code of a run stopped so.
 int StoppedBySignal() {
-    engine::Log::Info(std::string("Stopped by ") + (stopSignal == SIGINT ? "Ctrl-C" : "SIGTERM"));
+    engine::Log::Info(std::string("Stopped by ") + StopSignalName());
     return 0;
 }
 
-// Ctrl-C and SIGTERM end the run after the current frame, through the same teardown as
-// every other end; no quit rule can refuse them.
+// Ctrl-C, SIGTERM and SIGHUP (the terminal was closed) end the run after the current frame,
+// through the same teardown as every other end; no quit rule can refuse them. Only a Ctrl-C
+// after one of them skips the teardown.
 void InstallStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored; such a run is meant to outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 std::string DefaultPersistentDir() {
@@ -69,6 +94,7 @@
 }
 
 // The stage from its start until its children play, then posed and saved at its checkpoints.
+// A stop signal before the saving starts ends the run with no save written.
 int SaveBaselines(const RunOptions& options, tavlin::StageLoader* loader) {
     using namespace engine;
     if (!loader || options.scene < 2) {
@@ -77,14 +103,15 @@
     }
     loader->EndDirectStart(options.scene, 0);
     constexpr int kMaxSettleFrames = 300;
-    for (int frame = 0; frame < kMaxSettleFrames && !tavlin::TavlinGame::gameplayReady(); ++frame)
+    for (int frame = 0; frame < kMaxSettleFrames && !stopSignal && !tavlin::TavlinGame::gameplayReady(); ++frame)
         Engine::Frame(Engine::kHeadlessFrame);
     // One more frame: the children have taken their first states.
-    Engine::Frame(Engine::kHeadlessFrame);
+    if (!stopSignal) Engine::Frame(Engine::kHeadlessFrame);
+    if (stopSignal) return StoppedBySignal();
     return tavlin::WriteBaselineSaves(options.checkpoint) > 0 ? 0 : 1;
 }
 
-// What a run has set up, so that every way out tears down the same things.
+// What a run has set up, so that every way out through Finish tears down the same things.
 struct Session {
     Window window;
     bool windowed = false;
@@ -196,7 +223,8 @@
     return 0;
 }
 
-// The one way out: the game hears it is quitting, the settings are saved, every object is
+// The one way out, unless a second Ctrl-C ends the program at once (OnStopSignal): the game
+// hears it is quitting, the settings are saved, every object is
 // destroyed while the engine's services still exist.
 int Finish(Session& session, int code) {
     using namespace engine;
